In the Gen2 memory tests, `sent()` returns the last entry of everything ever written to the link. If a call that should send a request sends nothing, the check reads from an empty list, which is undefined behaviour, or it gets the frame of an earlier call. `nothing_sent()` has a similar limit: once one frame has gone out, it cannot confirm a later refusal. A missing request should show up as an ordinary test failure, and a refusal should be checkable after a successful send. The Len checks for the tag-target boundaries and for the longest EPC write should also confirm that Len matches the frame's real size.

The problem is in the two small helpers of the `Gen2Memory` fixture. `sent()` is `link_->writes().back()`, and `nothing_sent()` is `link_->writes().empty()`. The fake link records every write in order, so both helpers describe the whole history of the link, whereas a test wants to know about the call it has just made. The comment above `sent()` admits that it needs at least one write, but nothing enforces this.

The precondition fails in exactly the case that the tests exist to catch. Take `Case{31, 74}` in the boundary test. Today it sends a frame whose first byte is 74. Suppose the library began to refuse 31 words by mistake. The link is freshly opened for that case, so `writes()` is empty, and `sent()[0]` reads through `back()` of an empty vector. The run may crash or compare garbage, and neither tells the reader that no request went out. With the new helper the same mistake gives the failure "no frame was sent", followed by a size mismatch of 0 against 75 that also prints the EPC word count.

The second form of the problem is the stale frame. After the 123-word `WriteEPC_G2` call the link holds one frame of 256 bytes. If a 124-word call follows and is refused, the old `sent()` still returns those 256 bytes, and the old `nothing_sent()` returns false although the refusal is correct. With the new helpers, reading the first frame sets `seen_writes_` to 1. The refusal leaves the list at one entry, so `nothing_sent()` returns true. Any test that makes several calls on one link gains from this, because a call that sends nothing can no longer be compared with its predecessor's frame.

I therefore let the fixture remember how many writes have already been looked at. `sent()` reports a failure when nothing new has arrived, and otherwise it moves the count forward and returns the newest frame. An assertion on `writes().empty()` inside `sent()` would be shorter, but it would cover only the first call on a link and leave the stale frame in place. I also considered having each test store the write count before its call, but that repeats the bookkeeping and is easy to forget.

`sent()` cannot use a fatal assertion, because those need a function that returns void. It uses `ADD_FAILURE()` and returns an empty `Bytes`, so it has to return by value instead of by reference. The caller must then not index an empty frame. For this reason both places that look at the first byte assert the size first. In the boundary loop a fatal assertion gives up the remaining cases after such a failure, which I accept, since the failure already names the case that broke.

The size assertion has a value of its own. Len counts the bytes that follow it, so a frame must have `c.len + 1` bytes. The present boundary check looks only at the first byte and would miss a frame whose Len is right but whose body is too short or too long. The 123-word check has the opposite gap: it confirms 256 bytes but not that the Len byte is 255, although its comment says so.

The boundary loop resets the library for each case and then sets `link_` again. The remembered count has to return to zero at the same moment, otherwise a new link with one write could look as if it had none. I put the three steps into `reopen()`, so they cannot drift apart, and the explanation moves there with them.

The count only requires at least one new write; it does not demand exactly one. A test that wants to forbid repeated requests would have to say so separately. What should be pinned down here is the refusal after a sent frame, so the over-long test repeats the 124-word call at its end and expects `ResultParameterError` with nothing further sent. That call is refused for its length alone, so the earlier frame should make no difference to it.

@@ -32,12 +32,31 @@
     return ReadData_G2(&address_, kEpc, epc_words, 3, 0, 4, kPassword, 1, kMaskAddress, mask_bits,
                        kMaskData, data, tag_error, kCom);
   }
-  // Needs at least one write, since back() on an empty list is undefined. Tests that expect a
-  // refusal ask nothing_sent() instead.
-  const Bytes& sent() { return link_->writes().back(); }
-  bool nothing_sent() { return link_->writes().empty(); }
+  // The newest frame written since the last sent() or reopen(). When there is none, the test fails
+  // and the result is empty, so no check is made on the frame of an earlier call. Tests that
+  // expect a refusal ask nothing_sent() instead.
+  Bytes sent() {
+    if (nothing_sent()) {
+      ADD_FAILURE() << "no frame was sent";
+      return {};
+    }
+    seen_writes_ = link_->writes().size();
+    return link_->writes().back();
+  }
+  // Whether no frame was written since the last sent() or reopen().
+  bool nothing_sent() { return link_->writes().size() == seen_writes_; }
+  // Starts over with a fresh library and link. The reset drops the link opened before it, so the
+  // pointer and the count of writes seen have to follow the new one.
+  void reopen() {
+    test::reset_library();
+    link_ = &test::open_serial(kCom);
+    seen_writes_ = 0;
+  }
 
   unsigned char address_ = 0x00;
+
+ private:
+  std::size_t seen_writes_ = 0;
 };
 
 TEST_F(Gen2Memory, TagTargetBoundaries) {
@@ -49,10 +68,7 @@
   // and count, and 4 for the password: 12. 31 words add 62 bytes, giving 74. The mask form adds 4
   // bytes and the 2 that hold 12 bits, giving 18.
   for (const Case& c : {Case{0, 12}, Case{31, 74}, Case{32, 0}, Case{254, 0}, Case{0xFF, 18}}) {
-    test::reset_library();
-    // The reset drops the link opened before it, so the fixture's pointer has to be set to the new
-    // one before sent() or nothing_sent() is used.
-    link_ = &test::open_serial(kCom);
+    reopen();
     unsigned char data[250];
     int tag_error = 77;
     const int result = read(c.epc_words, data, &tag_error);
@@ -63,7 +79,10 @@
       // an answer from a tag.
       EXPECT_EQ(tag_error, 77);
     } else {
-      EXPECT_EQ(sent()[0], c.len) << int{c.epc_words};
+      const Bytes frame = sent();
+      // Len counts the bytes behind it, so the whole frame is one byte longer.
+      ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.len) + 1) << int{c.epc_words};
+      EXPECT_EQ(frame[0], c.len) << int{c.epc_words};
     }
   }
 }
@@ -234,7 +253,12 @@
   EXPECT_EQ(tag_error, 5);
   (void)WriteEPC_G2(&address_, kPassword, kWords, 123, &tag_error, kCom);
   // One word less gives a Len of exactly 255. The Len byte itself makes it 256 bytes on the wire.
-  EXPECT_EQ(sent().size(), 256u);
+  const Bytes frame = sent();
+  ASSERT_EQ(frame.size(), 256u);
+  EXPECT_EQ(frame[0], 255);
+  // A refusal that follows a sent frame sends nothing either, not even that frame again.
+  EXPECT_EQ(WriteEPC_G2(&address_, kPassword, kWords, 124, &tag_error, kCom), ResultParameterError);
+  EXPECT_TRUE(nothing_sent());
 }
 
 struct OutcomeCase {
